The cleanup list tests for clicks, arrow keys, Home, End and page keys mostly compare the window model's selection. A list that went on highlighting the old line, highlighted two lines, or left the new one out of view would mostly pass them. These tests should also confirm that the list itself shows the selected line, alone and whole in view. Also wanted is coverage of walking down and up through all the lines, paging to both ends, the highlight staying with its line as groups open and fold, and the selection colour moving between rows.

The tests I am changing drive the list with clicks and keys, and then mostly ask `h.model().selection()` whether the right id came out. That proves the input reached the window's state. It does not prove that the result came back to the list, which holds its own selected line, its own weight for each line and its own scroll offset. A person sees those three things, so they deserve a check after the same actions.

The gap is easy to show with the click on `chrome`. The harness has `npm` selected, the test clicks `chrome`, and the only selection check is `EXPECT_EQ(h.model().selection(), "chrome")`. Suppose the list ignored the new selection and kept `npm` highlighted. The model would still say `chrome`, and the check would pass. With the stricter check, the ids shown as selected would be just `npm` where `chrome` is expected, and the test would fail with both ids in its message.

`CleanupList` already exposes what is needed. `selectedWeight(i)` says how strongly line `i` shows selected, from 0 to 1, and `lineRect(i)` gives its place in the viewport. The fade test reads the weights of the two lines it cares about, but not of any others. So I want one small function that collects the ids of all lines with a weight above 0, and a second one that builds the full statement on top of it.

The full statement has four parts: the model selects the id, the lines shown selected are exactly that one, its weight has reached 1, and its rectangle lies between 0 and the viewport's height. I return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper. The failure is then reported at the line of the calling test, and the message says which of the four parts broke. The leading `::` matters, because inside `virirado` the plain name `testing` means the project's own support namespace.

The statement holds only for a list at rest. In the fade test two lines carry weight while the selection moves, so I use it there only after the clock has passed `kSelectionSeconds`, beside the two weight checks that already stand at that point. The other tests use the default harness, which turns reduce motion on, so a selection shows at once and no clock has to be advanced.

The arrow test is the one I would restructure. Today it is a run of key presses with checks scattered between them, and one press has no check of its own: the first of the two consecutive Up presses. A table of steps suits it better. Each step names the key, the id selected afterwards and the set of open groups, and a short phrase goes into `SCOPED_TRACE` so a failure says which rule broke.

The table keeps the same eleven presses in the same order. Starting from the second group open and nothing selected, Down gives the first group line, Down gives the second, and Down enters the second group's first row. Up now has to stop at the second group line before the next Up reaches the first; today that intermediate stop is never looked at. The Right and Left steps expect both groups open, and then only the second open again after the fold.

For the open groups I compare the whole set instead of asking whether it contains one key, so an arrow that opened or closed some other group would be caught as well. I also compare the list's lines with what `listLines` makes from the same groups and the same open set. That ties the fold state in the model to the lines the list really holds. There is no query in that test, so `forceOpen` is false.

Before the first step, nothing is selected, and I want to pin that no line shows selected either. The same applies where the key test sets the selection to `fresh`, which names no line. That case currently checks only that the scroll bar stays at its maximum. A highlight left behind on the last line would go unnoticed there, although it is the likeliest mistake when a selection leaves the list.

Short walks do not cover the boundaries between groups or the scrolling that comes with them. So I add a test that opens all the groups in a 720-pixel-high window, notes the line ids in order, presses Down until the last one and then Up until the first. After each press the next id must be the only line shown selected, and it must be whole in view. At the two ends the scroll bar must be at its maximum and at 0, which are the values the End and Home checks already expect.

The paging test gets the same treatment. It now does one Page Down and one Page Up from the first line, and I keep that pair. Then I page to the last line and back, taking each expected stop from `ListLayout::pageFrom` with the viewport's height, as the single page does today. Asserting that the computed stop always moves on keeps the loop from running forever if the layout ever returned the same line.

A line's index also changes without any new selection, when groups above it open. A list that kept the highlight by index would then show the wrong line. To pin this I fold all the groups, select the last group and open all of them: its index must grow while it stays the only line shown selected. I do not ask for it to be in view at that moment, because the list promises to scroll only for a newly selected line. After folding again, it must be back at its first index and whole in view.

Weights are still numbers and not pixels, so the colour test should follow one move too. It checks `brew` in `#E8F7F9` for light and `#0F2A40` for dark, but a painter that gave all rows that background would pass. After selecting `chrome` and grabbing the viewport again, the left edge of `chrome` must have that colour, and the left edge of `brew` must not.

Two tests begin with the same five calls that size the window, open the groups, select the first line and focus the list, and the new walk needs them as well, so they become one helper. In the key test the focus then comes slightly before the scroll bar assertions, which should not affect them. The old bottom-edge check on the last line is covered by the stricter statement, which looks at the top edge too. Everything stays in the test code, and the new expectations rest on what the list's header promises, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -20,6 +20,48 @@
 using testing::MenuAnswer;
 
 const QString kQuickDelete = QStringLiteral("Quick Delete\u2026");
+
+// The ids of the lines that show selected at all, in order.
+std::vector<std::string> shownSelected(const ListHarness& h) {
+    std::vector<std::string> ids;
+    const auto& lines = h.list->lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (h.list->selectedWeight(i) > 0) ids.push_back(lineId(lines[i], h.list->groups()));
+    }
+    return ids;
+}
+
+// Whether the window selects `id` and the list, at rest, shows it so: that line
+// alone, at full strength, whole in the viewport.
+::testing::AssertionResult showsSelected(ListHarness& h, const std::string& id) {
+    const std::optional<std::string> selection = h.model().selection();
+    if (selection != id)
+        return ::testing::AssertionFailure()
+               << "the window selects " << selection.value_or("nothing") << ", not " << id;
+    const std::vector<std::string> shown = shownSelected(h);
+    if (shown != std::vector<std::string>{id})
+        return ::testing::AssertionFailure() << "the lines shown selected are "
+                                             << ::testing::PrintToString(shown) << ", not " << id;
+    const std::size_t line = h.lineOf(id).value();
+    if (h.list->selectedWeight(line) < 1)
+        return ::testing::AssertionFailure()
+               << id << " shows selected by only " << h.list->selectedWeight(line);
+    const QRectF rect = h.list->lineRect(line);
+    if (rect.top() < 0 || rect.bottom() > h.list->viewport()->height())
+        return ::testing::AssertionFailure()
+               << id << " is not whole in view: it spans " << rect.top() << " to " << rect.bottom();
+    return ::testing::AssertionSuccess();
+}
+
+// Every group open in a window too low for all the lines, the first line
+// selected and the keys on the list.
+void openAtFirstLine(ListHarness& h) {
+    h.window->resize(1280, 720);
+    h.openEveryGroup();
+    h.model().setSelection(h.list->groups().front().id());
+    h.settle();
+    h.list->setFocus();
+}
 
 TEST(CleanupList, SelectionMovesWithAShortEaseOut) {
     ListHarness h([](WindowServices& s) { s.reduceMotion = false; });
@@ -47,6 +89,7 @@
     h.advanceClock(kSelectionSeconds);
     EXPECT_EQ(h.list->selectedWeight(*toLine), 1);
     EXPECT_EQ(h.list->selectedWeight(*fromLine), 0);
+    EXPECT_TRUE(showsSelected(h, "group:caches"));
 
     // The same move with reduce motion on shows at once.
     ListHarness still;
@@ -65,7 +108,7 @@
     ASSERT_FALSE(h.model().expanded().contains(key));
 
     h.click("group:" + key);
-    EXPECT_EQ(h.model().selection(), "group:" + key);
+    EXPECT_TRUE(showsSelected(h, "group:" + key));
     EXPECT_TRUE(h.model().expanded().contains(key));
     EXPECT_TRUE(h.list->hasFocus());
     // Its rows are lines now.
@@ -81,7 +124,7 @@
     const std::string first = h.list->groups().front().key;
     const std::set<std::string> before = h.model().expanded();
     h.click("group:" + first);
-    EXPECT_EQ(h.model().selection(), "group:" + first);
+    EXPECT_TRUE(showsSelected(h, "group:" + first));
     EXPECT_EQ(h.model().expanded(), before);
     EXPECT_FALSE(h.ticksSent());
 }
@@ -91,13 +134,13 @@
     h.model().select("npm");
     h.settle();
     h.click("chrome");
-    EXPECT_EQ(h.model().selection(), "chrome");
+    EXPECT_TRUE(showsSelected(h, "chrome"));
     EXPECT_FALSE(h.ticksSent());
 
     // npm is safe and not ticked: its tick control ticks it at once.
     h.click("npm", true);
     EXPECT_EQ(h.engine.calls.back(), "tick npm");
-    EXPECT_EQ(h.model().selection(), "npm");
+    EXPECT_TRUE(showsSelected(h, "npm"));
 
     // An untickable row's control is disabled: nothing at all.
     h.model().select("docker");
@@ -134,81 +177,147 @@
     h.settle();
     h.list->setFocus();
 
-    // Nothing selected: down selects the first line, a folded group.
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.model().selection(), groups[0].id());
-    // A folded group is passed over to the next group line; an open one entered.
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.model().selection(), groups[1].id());
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.model().selection(), groups[1].rows[0]->id);
-    h.press(Qt::Key_Up);
-    h.press(Qt::Key_Up);
-    EXPECT_EQ(h.model().selection(), groups[0].id());
-
-    // Right unfolds without moving, right again enters, left goes back up,
-    // left again folds.
-    h.press(Qt::Key_Right);
-    EXPECT_TRUE(h.model().expanded().contains(groups[0].key));
-    EXPECT_EQ(h.model().selection(), groups[0].id());
-    h.press(Qt::Key_Right);
-    EXPECT_EQ(h.model().selection(), groups[0].rows[0]->id);
-    h.press(Qt::Key_Right);
-    EXPECT_EQ(h.model().selection(), groups[0].rows[0]->id);
-    h.press(Qt::Key_Left);
-    EXPECT_EQ(h.model().selection(), groups[0].id());
-    EXPECT_TRUE(h.model().expanded().contains(groups[0].key));
-    h.press(Qt::Key_Left);
-    EXPECT_FALSE(h.model().expanded().contains(groups[0].key));
-    h.press(Qt::Key_Down);
-    EXPECT_EQ(h.model().selection(), groups[1].id());
-    EXPECT_FALSE(h.ticksSent());
+    // Nothing selected: no line shows it.
+    EXPECT_TRUE(shownSelected(h).empty());
+
+    const std::string first = groups[0].id();
+    const std::string firstRow = groups[0].rows[0]->id;
+    const std::string second = groups[1].id();
+    const std::string secondRow = groups[1].rows[0]->id;
+    const std::set<std::string> one{groups[1].key};
+    const std::set<std::string> both{groups[0].key, groups[1].key};
+    // A key, and what is selected and open after it.
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        std::string selected;
+        std::set<std::string> open;
+    };
+    const std::vector<Step> steps{
+        {"down from nothing selects the first line, a folded group", Qt::Key_Down, first, one},
+        {"down passes a folded group over to the next group line", Qt::Key_Down, second, one},
+        {"down enters an open group", Qt::Key_Down, secondRow, one},
+        {"up leaves it for its group line", Qt::Key_Up, second, one},
+        {"up reaches the folded group above", Qt::Key_Up, first, one},
+        {"right unfolds without moving", Qt::Key_Right, first, both},
+        {"right again enters", Qt::Key_Right, firstRow, both},
+        {"right on a row stays", Qt::Key_Right, firstRow, both},
+        {"left goes back up", Qt::Key_Left, first, both},
+        {"left again folds", Qt::Key_Left, first, one},
+        {"down passes over the group folded again", Qt::Key_Down, second, one},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        h.press(step.key);
+        EXPECT_TRUE(showsSelected(h, step.selected));
+        EXPECT_EQ(h.model().expanded(), step.open);
+        // The lines are those of the open groups.
+        EXPECT_TRUE(h.list->lines() == listLines(h.list->groups(), false, step.open));
+    }
+    EXPECT_FALSE(h.ticksSent());
+}
+
+// With every group open, down and up go line by line, over the ends of the
+// groups too, and the list scrolls along.
+TEST(CleanupList, DownAndUpShowEveryLineSelectedInTurn) {
+    ListHarness h;
+    openAtFirstLine(h);
+    const QScrollBar* bar = h.list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    std::vector<std::string> ids;
+    for (const ListLine& line : h.list->lines())
+        ids.push_back(lineId(line, h.list->groups()));
+
+    ASSERT_TRUE(showsSelected(h, ids.front()));
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        h.press(Qt::Key_Down);
+        ASSERT_TRUE(showsSelected(h, ids[i]));
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (std::size_t i = ids.size() - 1; i > 0; --i) {
+        h.press(Qt::Key_Up);
+        ASSERT_TRUE(showsSelected(h, ids[i - 1]));
+    }
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(h.ticksSent());
+}
+
+// The selection belongs to a line, not to a place in the list.
+TEST(CleanupList, TheSelectionStaysWithItsLineAsGroupsOpenAndFold) {
+    ListHarness h;
+    const std::string last = h.list->groups().back().id();
+    h.model().setExpanded({});
+    h.model().setSelection(last);
+    h.settle();
+    ASSERT_TRUE(showsSelected(h, last));
+    const std::size_t folded = h.lineOf(last).value();
+    EXPECT_EQ(folded, h.list->groups().size() - 1);
+
+    // The groups above open: the line moves down, and is still the one shown.
+    h.openEveryGroup();
+    EXPECT_GT(h.lineOf(last).value(), folded);
+    EXPECT_EQ(shownSelected(h), std::vector<std::string>{last});
+
+    h.model().setExpanded({});
+    h.settle();
+    EXPECT_EQ(h.lineOf(last).value(), folded);
+    EXPECT_TRUE(showsSelected(h, last));
 }
 
 // Home and End reach the first and the last line, Page Down and Page Up a
 // screen of lines on, each scrolled into view by the selection.
 TEST(CleanupList, HomeEndAndPagesMoveThroughTheLines) {
     ListHarness h;
-    h.window->resize(1280, 720);
-    h.openEveryGroup();
-    h.model().setSelection(h.list->groups().front().id());
-    h.settle();
-    h.list->setFocus();
+    openAtFirstLine(h);
     const auto& lines = h.list->lines();
     const auto idOf = [&h](std::size_t i) { return lineId(h.list->lines()[i], h.list->groups()); };
     const double view = h.list->viewport()->height();
-    ASSERT_GT(ListLayout(lines).total(), 2 * view);
+    const ListLayout layout(lines);
+    ASSERT_GT(layout.total(), 2 * view);
+    const QScrollBar* bar = h.list->verticalScrollBar();
 
     h.press(Qt::Key_End);
-    EXPECT_EQ(h.model().selection(), idOf(lines.size() - 1));
-    EXPECT_EQ(h.list->verticalScrollBar()->value(), h.list->verticalScrollBar()->maximum());
+    EXPECT_TRUE(showsSelected(h, idOf(lines.size() - 1)));
+    EXPECT_EQ(bar->value(), bar->maximum());
     h.press(Qt::Key_Home);
-    EXPECT_EQ(h.model().selection(), idOf(0));
-    EXPECT_EQ(h.list->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsSelected(h, idOf(0)));
+    EXPECT_EQ(bar->value(), 0);
 
     // A page down lands on the line a view's height below, which shows.
     h.press(Qt::Key_PageDown);
-    const std::size_t paged = ListLayout(lines).pageFrom(0, view, true);
+    const std::size_t paged = layout.pageFrom(0, view, true);
     ASSERT_GT(paged, 5u);
-    EXPECT_EQ(h.model().selection(), idOf(paged));
-    const QRectF shown = h.list->lineRect(paged);
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), view);
+    EXPECT_TRUE(showsSelected(h, idOf(paged)));
     h.press(Qt::Key_PageUp);
-    EXPECT_EQ(h.model().selection(), idOf(0));
+    EXPECT_TRUE(showsSelected(h, idOf(0)));
+
+    // Page by page to the last line, and back to the first.
+    std::size_t at = 0;
+    while (at + 1 < lines.size()) {
+        const std::size_t next = layout.pageFrom(at, view, true);
+        ASSERT_GT(next, at);
+        h.press(Qt::Key_PageDown);
+        ASSERT_TRUE(showsSelected(h, idOf(next)));
+        at = next;
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    while (at > 0) {
+        const std::size_t next = layout.pageFrom(at, view, false);
+        ASSERT_LT(next, at);
+        h.press(Qt::Key_PageUp);
+        ASSERT_TRUE(showsSelected(h, idOf(next)));
+        at = next;
+    }
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(h.ticksSent());
 }
 
 TEST(CleanupList, KeysAreConsumedAndNeverScroll) {
     ListHarness h;
-    h.window->resize(1280, 720);
-    h.openEveryGroup();
-    h.model().setSelection(h.list->groups().front().id());
-    h.settle();
+    openAtFirstLine(h);
     QScrollBar* bar = h.list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_EQ(bar->value(), 0);
-    h.list->setFocus();
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space,
                         Qt::Key_Home, Qt::Key_PageUp}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -226,11 +335,11 @@
     h.model().select(last);
     h.settle();
     EXPECT_EQ(bar->value(), bar->maximum());
-    const QRectF rect = h.list->lineRect(h.list->lines().size() - 1);
-    EXPECT_LE(rect.bottom(), h.list->viewport()->height());
-    // A selection that names no line scrolls nowhere.
+    EXPECT_TRUE(showsSelected(h, last));
+    // A selection that names no line scrolls nowhere, and no line shows it.
     h.model().setSelection("fresh");
     h.settle();
+    EXPECT_TRUE(shownSelected(h).empty());
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -355,6 +464,19 @@
         // brew is ticked: the circle is filled orange beside the check mark.
         const QPointF centre(r.right() - 10 - 13, r.center().y());
         EXPECT_EQ(image.pixelColor((centre + QPointF(-6.2, 0)).toPoint()), QColor("#FF7A2F"));
+
+        // The colour goes with the selection, from brew's line to chrome's.
+        h.model().select("chrome");
+        h.settle();
+        EXPECT_TRUE(showsSelected(h, "chrome"));
+        const QImage moved = h.list->viewport()->grab().toImage();
+        const auto leftEdge = [&](const std::string& id) {
+            const QRectF line = h.list->lineRect(h.lineOf(id).value());
+            return moved.pixelColor(QPointF(line.left() + 3, line.center().y()).toPoint());
+        };
+        const QColor selected(dark ? "#0F2A40" : "#E8F7F9");
+        EXPECT_EQ(leftEdge("chrome"), selected);
+        EXPECT_NE(leftEdge("brew"), selected);
         h.content->setDark(false);
     }
 }
